The result line test in the colormatch tests spells out the same things again and again. Each case repeats the image's empty and zero fields and the expected status, exit, message and seconds keys, so what a case is about is hard to see. The timed image at the end reads its line by a second route, which skips the checks that the case loop makes on the line's form. Please cut this repetition so that a case shows mainly what is particular to it, and have the timed line checked like the others. No existing check may be lost or weakened.

The result line test has a table of four cases, a loop that checks the line for each, and a separate timed image. The table and the timed image both build an `ImageProgress` by position with eight initialisers. Two of these are always `{}`, for the engine lines and the clock, and the first is a display name that the expected object never mentions. A reader has to count positions to find the input, the output and the exit status, which are the values that the cases are about.

The expected objects repeat themselves in the same way. Each one lists `status`, `exit`, `message` and `seconds` beside the file fields, and `seconds` is 0 in all four because no case starts the clock. What really differs is how `input` and `output` appear: as plain text, as null, with escaped control characters, or with an additional `input_bytes` and `output_bytes`. Those differences are easy to miss among the common keys.

The third repetition is the reading of a line. The loop checks for a line end, for exactly one newline, for valid UTF-8 and for a parse without error, and then takes the object. The timed image calls `resultLineJson`, parses and takes the object again in one expression, but it makes none of those checks. If its line did not parse, `fromJson` would give an empty document, `value("seconds").toDouble(-1)` would give -1, and the failure would say that -1 is not at least 0. That points at the clock when the fault lies in the JSON.

I solve this with three small functions in an unnamed namespace just above the test. `endedImage` takes the stage, exit status, outcome, input and output. `resultObject` takes the status, exit, message and the file fields, and adds `seconds` as 0. `readResultLine` holds the checks on the line's form and hands back the object. They belong beside this test because they serve nothing else.

It is tempting to go further and compute the expected object from the image, since the message usually equals the outcome. I decide against that. In the "not UTF-8" case the outcome holds a decoded byte while the message shows it as `\xE9` in text, so a derived expectation would have to repeat the escaping that the test is meant to check. The expected status, exit and message therefore stay literal in each case, even where they look redundant next to the image.

The file fields go to `resultObject` as a `QJsonObject` written in braces, so a case can pass two fields or four without the function knowing about the difference. The existing table already initialises `QJsonObject` members from the same kind of nested braces, so the notation is familiar here. Keeping them as fields also leaves the null output visible as `QJsonValue::Null` in its case, rather than hidden behind a rule about empty strings.

The delicate part is moving the assertions. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, and it needs that function to return void. So `readResultLine` returns void and fills a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a line that does not parse would leave the object empty and the test would go on to compare it. With it, the test stops at the same failures as it does today. Returning the object directly would force the two assertions to become `EXPECT`s, which I consider a step down.

Take the "failed, no output" case. Its image is now `{"b.png", {}, ImageStage::failed, "b.png does not exist", "b.png", "", 66, {}}`, and it expects `input` to be `b.png`, `output` null, `status` failed, `exit` 66 and `seconds` 0. Afterwards the image comes from `ImageStage::failed`, 66, the outcome, `b.png` and an empty output, and the expected object has the same five keys plus the same message. The comparison is still between whole objects, so an unexpected key still fails it.

That case also shows a small blind spot: its display name and its input are both `b.png`, so by itself it cannot tell which of the two the writer used. `endedImage` gives every image the fixed name `display name`, which is no input, output or message in the table. A line that used the name in place of a file would then fail in every case. The header describes `input` as the image as named and speaks of no display name in the line, so this asks for nothing new from the program.

For the timed image, starting the clock must remain a separate step, because `endedImage` leaves the clock unstarted and the table relies on that for 0 seconds. So `timed` is a local copy on which `clock.start()` is called before the line is made. Its line then goes through `readResultLine`, and `seconds` is read with the same -1 default. A missing or non-numeric value still fails `EXPECT_GE`, and the rounding check still follows. A line that cannot be parsed now stops with the line's own text.

These additional checks on the timed line should hold with the program as it stands. The header promises one compact JSON object and a line end for any image, and the timed image has plain ASCII names and an empty outcome. The only value that differs in kind is a `seconds` that may be above 0, and a number cannot bring in a newline or invalid UTF-8.

The failure messages deserve the same care as the checks. I keep `line` as a local in the loop and pass it in, instead of passing the image, so the object comparison can still print the raw line. The comments on the newline count and the UTF-8 round trip move with the checks they explain. The remark that `ASSERT` ends the case gives way to a note on `readResultLine` about how it has to be called, since that is what the next person to use it needs to know.

@@ -62,6 +62,45 @@
     QTextCodec::setCodecForLocale(locale);
 }
 
+namespace {
+
+// An image that has ended, its clock never started. Its display name is no case's file name, so a
+// result line that used it would not match.
+ImageProgress endedImage(ImageStage stage, int exitStatus, const QString &outcome, const QString &input,
+                         const QString &output)
+{
+    return {"display name", {}, stage, outcome, input, output, exitStatus, {}};
+}
+
+// The object expected for such an image; `files` holds its input and output fields.
+QJsonObject resultObject(const QString &status, int exitStatus, const QString &message, QJsonObject files)
+{
+    files.insert("status", status);
+    files.insert("exit", exitStatus);
+    files.insert("message", message);
+    files.insert("seconds", 0); // the clock never started
+    return files;
+}
+
+// Checks that `line` is one line of valid UTF-8 that parses as JSON, and reads its object. A failed
+// ASSERT returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void readResultLine(const QByteArray &line, QJsonObject &object)
+{
+    ASSERT_TRUE(line.endsWith('\n'));
+    // Exactly one newline, the last, means tabs, control bytes and a "\n" inside a name were all
+    // escaped within the JSON.
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    // Invalid UTF-8 would be replaced on decoding, so a round trip that changes nothing shows the
+    // line is valid UTF-8.
+    EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "valid UTF-8";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    object = document.object();
+}
+
+} // namespace
+
 // Every line is one JSON object that parses, whatever the names hold.
 TEST(ResultLines, AreOneJsonObjectALineForAnyName)
 {
@@ -77,43 +116,35 @@
         QJsonObject expected;
     } cases[] = {
         {"done",
-         {"a.png", {}, ImageStage::done, "wrote out/a.png (4 x 3)", "shots/a.png", "out/a.png", 0, {}},
-         {{"input", "shots/a.png"}, {"output", "out/a.png"}, {"status", "done"}, {"exit", 0},
-          {"message", "wrote out/a.png (4 x 3)"}, {"seconds", 0}}},
+         endedImage(ImageStage::done, 0, "wrote out/a.png (4 x 3)", "shots/a.png", "out/a.png"),
+         resultObject("done", 0, "wrote out/a.png (4 x 3)", {{"input", "shots/a.png"}, {"output", "out/a.png"}})},
         {"failed, no output",
-         {"b.png", {}, ImageStage::failed, "b.png does not exist", "b.png", "", 66, {}},
-         {{"input", "b.png"}, {"output", QJsonValue::Null}, {"status", "failed"}, {"exit", 66},
-          {"message", "b.png does not exist"}, {"seconds", 0}}},
+         endedImage(ImageStage::failed, 66, "b.png does not exist", "b.png", ""),
+         resultObject("failed", 66, "b.png does not exist", {{"input", "b.png"}, {"output", QJsonValue::Null}})},
         {"control characters and quotes",
-         {"x", {}, ImageStage::done, "wrote \"a\tb\x01\".png", "a\tb\x01\n\"\\.png", "o/a\tb.png", 0, {}},
-         {{"input", "a\tb\x01\n\"\\.png"}, {"output", "o/a\tb.png"}, {"status", "done"}, {"exit", 0},
-          {"message", "wrote \"a\tb\x01\".png"}, {"seconds", 0}}},
+         endedImage(ImageStage::done, 0, "wrote \"a\tb\x01\".png", "a\tb\x01\n\"\\.png", "o/a\tb.png"),
+         resultObject("done", 0, "wrote \"a\tb\x01\".png",
+                      {{"input", "a\tb\x01\n\"\\.png"}, {"output", "o/a\tb.png"}})},
         {"not UTF-8",
-         {"x", {}, ImageStage::done, "wrote out/" + latin1Name, latin1Name, "out/" + latin1Name, 0, {}},
-         {{"input", "caf\\xE9.png"}, {"input_bytes", QString(QByteArray("caf\xE9.png").toBase64())},
-          {"output", "out/caf\\xE9.png"}, {"output_bytes", QString(QByteArray("out/caf\xE9.png").toBase64())},
-          {"status", "done"}, {"exit", 0}, {"message", "wrote out/caf\\xE9.png"}, {"seconds", 0}}},
+         endedImage(ImageStage::done, 0, "wrote out/" + latin1Name, latin1Name, "out/" + latin1Name),
+         resultObject("done", 0, "wrote out/caf\\xE9.png",
+                      {{"input", "caf\\xE9.png"}, {"input_bytes", QString(QByteArray("caf\xE9.png").toBase64())},
+                       {"output", "out/caf\\xE9.png"},
+                       {"output_bytes", QString(QByteArray("out/caf\xE9.png").toBase64())}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray line = resultLineJson(c.image);
-        ASSERT_TRUE(line.endsWith('\n'));
-        // Exactly one newline, the last, means tabs, control bytes and a "\n" inside a name were
-        // all escaped within the JSON.
-        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
-        // Invalid UTF-8 would be replaced on decoding, so a round trip that changes nothing shows
-        // the line is valid UTF-8.
-        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "valid UTF-8";
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // ASSERT ends this case here, before comparing an empty document.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_EQ(document.object(), c.expected) << line.toStdString();
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(readResultLine(line, object));
+        EXPECT_EQ(object, c.expected) << line.toStdString();
     }
     // Seconds from the image's clock, to the millisecond.
-    ImageProgress timed{"t", {}, ImageStage::done, "", "t.png", "o.png", 0, {}};
+    ImageProgress timed = endedImage(ImageStage::done, 0, "", "t.png", "o.png");
     timed.clock.start();
-    const double seconds = QJsonDocument::fromJson(resultLineJson(timed)).object().value("seconds").toDouble(-1);
+    QJsonObject timedObject;
+    ASSERT_NO_FATAL_FAILURE(readResultLine(resultLineJson(timed), timedObject));
+    const double seconds = timedObject.value("seconds").toDouble(-1);
     EXPECT_GE(seconds, 0.0);
     // This holds only for values already rounded to milliseconds. For example, 0.0123 fails, since
     // round(12.3) / 1000 is 0.012.
